FrameWindow.cpp writes several small steps out more than once. An action's prompt and tool tip are set by the same pair of statements in SetCommandTexts and ActionFor. The check for a missing status bar before showing a prompt appears in SetMenus and in event. ActiveChild and FindToolBar contain the same search loop, and SetMenus mixes filling a menu with connecting its signals in nested loops. A later change to one copy can easily miss the other. Please have each of these steps stated once and make SetMenus easier to read, with no change in behaviour for callers.

The trouble here is repetition, not a wrong result. SetCommandTexts and ActionFor both turn a command's prompt and tool tip into a QString with FromCp1252, then store them as the action's status tip and tool tip. The two copies agree today, but nothing keeps them in agreement.

The copies matter because they serve the same action at different moments. ActionFor gives a new QAction its texts from whatever texts_ holds at that time, while SetCommandTexts goes over the actions that already exist after replacing texts_. If someone changed how a tool tip is composed in only one of them, the tool tip would depend on whether the texts or the menus were set first. The main frame calls SetCommandTexts before SetMenus, so a mistake in the SetCommandTexts copy could go unnoticed for a long time.

The second repetition concerns the status bar. The aboutToHide handler in SetMenus tests status_ and then shows an empty prompt. The StatusTip branch of event tests status_ and then shows the converted tip. Both carry the same rule, that a frame without a status bar ignores prompts.

The third is the search. ActiveChild walks children_ for the child whose SubWindow() is the current sub-window, and FindToolBar walks toolBars_ for the bar with a given id. Both return the first match or nullptr, so they differ only in the container and the condition.

SetMenus has a related readability problem. For each popup it creates the menu, runs an inner loop with a continue for separators, and then connects two signals. What goes into a menu and how the frame reacts to that menu are separate matters, and the inner loop pushes them apart on the page.

I put four helpers in an unnamed namespace at the top of ink: FirstWhere, ApplyTexts, ShowPrompt and FillMenu. Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of this is of interest to the files that include it. Free functions also make the dependencies explicit. ApplyTexts receives the CommandTexts, the command and the action, and ShowPrompt receives the status bar pointer. FillMenu needs only ActionFor, which is public on FrameWindow, so it takes the frame by reference and requires no friendship.

For FirstWhere I considered std::find_if at both call sites. Each caller would still have to compare the iterator with end() and turn the miss into nullptr, which is precisely the part that repeats. A short template that returns the list's value_type handles that once. It is meant for containers of pointers, and the comment above it says so. The conditions stay in lambdas at the call sites, where the reader wants to see them.

The lifetime of status_ needs care in the aboutToHide lambda. The menus can be built before a status bar exists, and the main frame does call SetMenus before CreateStatusBar. Passing the pointer's value at connection time would therefore freeze a null pointer in the handler. The lambda still captures this and reads status_ when the menu hides, so a status bar made later receives the reset to its idle text just as it does now.

There is one small difference inside the StatusTip branch. At present ToCp1252 runs only when status_ is set, whereas the tip is now converted before ShowPrompt looks at the pointer. Without a status bar that costs one short conversion whose result is dropped, and the function still returns true, so nobody outside notices. The std::string returned by ToCp1252 lives until the end of the full expression, so the string_view parameter stays valid throughout the call. The branch can also use the local type, which event already computes, instead of asking the event again.

As an example, take a popup with three items: "&Copy" with command 100, a separator with command 0, and "E&xit" with command 57665. In the present loop the first item goes through ActionFor(100), setText and addAction. The second matches kSeparator, adds a separator and continues, and the third goes through ActionFor(57665). FillMenu makes the same calls in the same order, with an else branch in place of the continue. The menu ends up with two actions and one separator between them under both forms.

For the search, suppose toolBars_ holds bars with ids 101 and 103. FindToolBar(103) skips the first and returns the second, and FindToolBar(999) reaches the end and returns nullptr. FirstWhere gives the same two answers, because it tests the items in list order and returns on the first success. ActiveChild keeps its early return for a missing or hidden current sub-window ahead of the search, so the lambda only runs with a valid current, and a sub-window that belongs to no registered child still yields nullptr.

The texts need the same check for commands that have no string. CommandTexts is documented to return an empty string for those, and ApplyTexts hands that through FromCp1252 exactly as the present statements do. In ActionFor the call stays where the two statements are, after setIconVisibleInMenu and before the triggered connection. In SetCommandTexts it stays after the assignment to texts_, so existing actions receive the new table and not the previous one.

No caller has to change, since the signatures of SetMenus, SetCommandTexts, ActionFor, FindToolBar and ActiveChild remain as they are. Existing tests already use FindToolBar and ActionFor, and they should pass without modification. I add no include either: the helpers rely on types that the present code already uses, plus std::string_view, which the status bar's own header includes.

If I were to pin this down further, I would test the order independence of the texts: create an action through ActionFor, call SetCommandTexts afterwards, and compare its status tip and tool tip with those of an action created after the table is set. A second useful case sends a QStatusTipEvent to a frame with no status bar and expects it to be swallowed quietly. A third builds the menus first and the status bar second, shows a prompt, hides a menu, and expects the idle text, which guards the late reading of status_.

@@ -21,6 +21,47 @@
 
 namespace ink {
 
+namespace {
+
+// The first pointer in the list that passes the test, or null.
+template <typename List, typename Test>
+typename List::value_type FirstWhere(const List& list, Test test) {
+    for (auto* item : list) {
+        if (test(item)) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the action the prompt and the tool tip of its command.
+void ApplyTexts(const CommandTexts& texts, int command, QAction* action) {
+    action->setStatusTip(FromCp1252(texts.Prompt(command)));
+    action->setToolTip(FromCp1252(texts.ToolTip(command)));
+}
+
+// A frame without a status bar has nowhere to show prompts; they are dropped.
+void ShowPrompt(StatusBar* status, std::string_view prompt) {
+    if (status) {
+        status->ShowPrompt(prompt);
+    }
+}
+
+// Adds the items in order, each command as the frame's one action for it.
+void FillMenu(QMenu* menu, const std::vector<MenuItem>& items, FrameWindow& frame) {
+    for (const MenuItem& item : items) {
+        if (item.command == kSeparator) {
+            menu->addSeparator();
+        } else {
+            QAction* action = frame.ActionFor(item.command);
+            action->setText(FromCp1252(item.text));
+            menu->addAction(action);
+        }
+    }
+}
+
+}  // namespace
+
 FrameWindow::FrameWindow(QWidget* parent)
     : QMainWindow(parent), clientArea_(new QMdiArea(this)), router_([this] { return Route(); }) {
     clientArea_->setFrameShape(QFrame::NoFrame);
@@ -59,12 +100,9 @@
     if (!current || current->isHidden()) {
         return nullptr;
     }
-    for (ChildWindow* child : children_) {
-        if (child->SubWindow() == current) {
-            return child;
-        }
-    }
-    return nullptr;
+    return FirstWhere(children_, [current](const ChildWindow* child) {
+        return child->SubWindow() == current;
+    });
 }
 
 void FrameWindow::Register(ChildWindow* child, QMdiSubWindow* sub) {
@@ -125,8 +163,7 @@
 void FrameWindow::SetCommandTexts(const std::vector<CommandText>& table) {
     texts_ = CommandTexts(table);
     for (auto& [command, action] : actions_) {
-        action->setStatusTip(FromCp1252(texts_.Prompt(command)));
-        action->setToolTip(FromCp1252(texts_.ToolTip(command)));
+        ApplyTexts(texts_, command, action);
     }
 }
 
@@ -137,8 +174,7 @@
     }
     auto* action = new QAction(this);
     action->setIconVisibleInMenu(false);
-    action->setStatusTip(FromCp1252(texts_.Prompt(command)));
-    action->setToolTip(FromCp1252(texts_.ToolTip(command)));
+    ApplyTexts(texts_, command, action);
     connect(action, &QAction::triggered, this, [this, command, action] {
         IssueCommand(command);
         // Undo the toggle Qt made on its own; the rules decide the mark.
@@ -152,21 +188,9 @@
     menuBar()->clear();
     for (const MenuTable& popup : menus) {
         QMenu* menu = menuBar()->addMenu(FromCp1252(popup.title));
-        for (const MenuItem& item : popup.items) {
-            if (item.command == kSeparator) {
-                menu->addSeparator();
-                continue;
-            }
-            QAction* action = ActionFor(item.command);
-            action->setText(FromCp1252(item.text));
-            menu->addAction(action);
-        }
+        FillMenu(menu, popup.items, *this);
         connect(menu, &QMenu::aboutToShow, this, [this] { UpdateCommandStates(); });
-        connect(menu, &QMenu::aboutToHide, this, [this] {
-            if (status_) {
-                status_->ShowPrompt({});
-            }
-        });
+        connect(menu, &QMenu::aboutToHide, this, [this] { ShowPrompt(status_, {}); });
     }
 }
 
@@ -217,12 +241,7 @@
 }
 
 ToolBar* FrameWindow::FindToolBar(int id) const {
-    for (ToolBar* bar : toolBars_) {
-        if (bar->Id() == id) {
-            return bar;
-        }
-    }
-    return nullptr;
+    return FirstWhere(toolBars_, [id](const ToolBar* bar) { return bar->Id() == id; });
 }
 
 StatusBar* FrameWindow::CreateStatusBar() {
@@ -319,11 +338,9 @@
             WatchForBorders();
         }
     }
-    if (event->type() == QEvent::StatusTip) {
+    if (type == QEvent::StatusTip) {
         // Prompts go to the prompt pane, not over the whole status bar.
-        if (status_) {
-            status_->ShowPrompt(ToCp1252(static_cast<QStatusTipEvent*>(event)->tip()));
-        }
+        ShowPrompt(status_, ToCp1252(static_cast<QStatusTipEvent*>(event)->tip()));
         return true;
     }
     return QMainWindow::event(event);
